The particle tests use one lifetime of two seconds almost throughout, and none of them shows that a particle dies of old age. If particles outlived their lifetime, the spray would reach targets it should fall short of and live particles would pile up, yet these tests would still pass. Please cover lifetime: water reaches the target only when its lifetime is long enough for the flight, particles that hit nothing disappear once their lifetime is over, and a steady spray keeps about rate × lifetime particles alive. The existing checks must stay as strict as they are.

The shared `spray()` helper fixes the emitter at 60 particles a second, speed 12 and a lifetime of 2 seconds. At that speed and with no gravity, a particle could travel 24 units before it grows old. The flight from the nozzle to the target's near face is only 7.3 units, which takes about 0.61 seconds. In the default setup, a particle aimed at the target therefore ends by hitting it, long before age matters.

That leaves a documented rule without a test. `ParticleSystem` promises that a particle dies at `lifetime`, separately from the hit that ends it with an event. If that rule broke, a spray with a short lifetime would wet things it should never reach, and particles that meet nothing would stay in the live count until something else removed them. The comment above `EmissionPerStepAndAliveAreBoundedWhateverTheRate` also says that live particles stay within what rate × lifetime sustains, and that deserves a direct check at an ordinary rate.

I give `spray()` a `lifetime` parameter that defaults to 2.0f, so a plain `spray()` call still returns the same data. The alternative is to overwrite `d.lifetime` in each test, as the bounded-rate loop does now. However, lifetime is the one setting that all the new cases vary, and passing it in keeps them short. The loop can then call `spray(c.lifetime)` and set only the rate afterwards, which gives the emitter the same values as before.

The first case compares two lifetimes on either side of the flight time. With 0.5 seconds a particle covers 6 units and dies more than a unit short of the target. With 0.7 seconds it could cover 8.4 units, so it arrives. Sixty steps are one second, which is enough for the first particles of the longer row to land. The row with 0.5 must journal no `target:particle fire` entry and the row with 0.7 must journal at least one. With the present `spray()` and its 2 seconds, both rows would journal hits, so the default data cannot tell a working lifetime from an ignored one. Between rows I deactivate the nozzle for one step and empty the journal, because an inactive emitter's particles die and leftover hits must not count towards the next row.

The second case looks at age alone. With a lifetime of 0.25 seconds, or 15 steps, a particle covers 3 units and cannot reach the target. I emit for 10 steps, stop emission and remember the live count. Three steps later the oldest particle is about 13 steps old, so the count must be unchanged, which catches particles that die too early. After 20 more steps even the youngest is well past 15 steps, so the count must be zero and the journal must hold no target hit. Together these checks show that age is what removed the particles.

The third case covers a spray that never stops. At 600 particles a second each step emits 10, and a lifetime of 0.125 seconds is seven and a half steps, so about 75 particles should be alive. After 60 steps the emitter has produced about 600, so a missing age limit would show up clearly. A particle covers only 1.5 units in that time, which means that hits cannot be what keeps the count down.

I do not expect exactly 75 there. The header does not say whether a particle already ages in the step that emits it, and that choice decides whether seven or eight steps' worth are alive, which is 70 or 80 particles. Allowing one step's emission either way gives 65 to 85, which accepts both readings and still rejects a lifetime that is wrong by several steps. Choosing a lifetime that falls between two steps also keeps float rounding from deciding the result.

For the same reason I keep this case out of the bounded-rate loop, since a tolerance there could weaken the checks that loop already makes. The new cases rely only on `liveParticles()`, the journal and the emitter's switches, so nothing in the engine has to change.

@@ -13,12 +13,12 @@
 using ::testing::Each;
 
 namespace {
-ParticleEmitterData spray() {
+ParticleEmitterData spray(float lifetime = 2.0f) {
   ParticleEmitterData d;
   d.rate = 60.0f;
   d.speed = 12.0f;
   d.spread = 5.0f;
-  d.lifetime = 2.0f;
+  d.lifetime = lifetime;
   d.gravity = 0.0f;
   return d;
 }
@@ -93,6 +93,39 @@
   EXPECT_EQ(physics_.liveParticles(), 0u);
 }
 
+TEST_F(ParticleTest, LifetimeDecidesWhetherWaterReachesTheTarget) {
+  // The 7.3 units to the target take about 0.61 s. In 0.5 s a particle covers 6 units and dies
+  // short of it; 0.7 s would carry it 8.4.
+  struct Case {
+    float lifetime;
+    bool reaches;
+  } cases[] = {{0.5f, false}, {0.7f, true}};
+  for (const Case& c : cases) {
+    // One inactive step clears the previous row's particles, and take() drops their hits.
+    nozzle_.setActive(false);
+    steps(1);
+    take();
+    world_.components(nozzle_)->set(spray(c.lifetime));
+    nozzle_.setActive(true);
+    steps(60);
+    EXPECT_EQ(count(take(), "target:particle fire") > 0, c.reaches) << c.lifetime;
+  }
+}
+
+TEST_F(ParticleTest, ParticlesThatHitNothingDieAtTheirLifetime) {
+  // A lifetime of 15 steps carries a particle 3 units, well short of the target.
+  world_.components(nozzle_)->set(spray(0.25f));
+  steps(10);
+  ParticleEmitter(nozzle_).setEmitting(false);
+  size_t live = physics_.liveParticles();
+  ASSERT_GT(live, 0u);
+  steps(3);
+  EXPECT_EQ(physics_.liveParticles(), live) << "the oldest is not yet 15 steps old";
+  steps(20);
+  EXPECT_EQ(physics_.liveParticles(), 0u);
+  EXPECT_EQ(count(take(), "target:particle fire"), 0) << "age ended them, not a hit";
+}
+
 TEST_F(ParticleTest, GravityBendsTheSprayDownToTheGround) {
   ground();
   ParticleEmitterData d = spray();
@@ -106,6 +139,17 @@
   std::vector<std::string> j = take();
   EXPECT_GT(count(j, "ground:particle fire"), 0);
   EXPECT_EQ(count(j, "target:particle fire"), 0) << "falls short of the target";
+}
+
+TEST_F(ParticleTest, SteadySprayKeepsRateTimesLifetimeAlive) {
+  // Ten particles a step for seven and a half steps make 75, with one step's emission either way
+  // for when ageing starts. In that time they cover 1.5 units, so none is lost to a hit.
+  ParticleEmitterData d = spray(0.125f);
+  d.rate = 600.0f;
+  world_.components(nozzle_)->set(d);
+  steps(60);
+  EXPECT_GE(physics_.liveParticles(), 75u - 10u);
+  EXPECT_LE(physics_.liveParticles(), 75u + 10u);
 }
 
 // A scene's rate may be any positive number: a step still emits a bounded count, and the live
@@ -129,9 +173,8 @@
     // zero.
     nozzle_.setActive(false);
     steps(1);
-    ParticleEmitterData d = spray();
+    ParticleEmitterData d = spray(c.lifetime);
     d.rate = c.rate;
-    d.lifetime = c.lifetime;
     world_.components(nozzle_)->set(d);
     nozzle_.setActive(true);
     steps(1);
